The one-line texts for ledger sources and times mislead when a row is incomplete or damaged. A source with an empty counter value or file name leaves a gap, an unrecognised source kind gives an empty text, and a control character in a file name can break the line. Times far outside the usual range, or just before 1970, can come out as the wrong date. Missing details should be named as missing, ASCII control characters should stay readable on the line, and a time should show its true local date or say that it is unknown. Texts for complete, ordinary rows must stay as they are.

DescribeLedgerSource and FormatLedgerTime both trust their input completely. They are display functions, and people probably turn to them when something about a carrier ID is in doubt. That is exactly when a row is most likely to be incomplete or damaged, so the text should then say what is missing instead of hiding it.

In DescribeLedgerSource, the counter case returns the kind name, a blank and source.counterValue, whatever that value is. An empty counterValue therefore gives "counter " with a trailing blank, which looks like truncated output. This can plausibly happen: the ledger store reads an unknown source word as LedgerSourceKind::DecimalCounter, and such a row probably has no counter value. For the CsvFile kind, an empty source.file with line 7 gives "csv file line 7", where only a doubled blank hints that the name is absent.

The same function promises a single line but copies the file name byte for byte. Linux allows a line feed in a file name, so a file called "ids", line feed, "b.csv" splits the description in two. A carriage return or an escape byte is no better on a terminal. The counter value comes from the same kind of row, so I want the same treatment for it.

For these details I add one small helper, ShownDetail, which takes the detail and a placeholder. It returns the placeholder for an empty detail, and otherwise copies the text with each ASCII control byte written as \x and two hexadecimal digits. CharsToHex already yields upper-case digit pairs, so a line feed becomes \x0A. The file name above, at line 7, then gives "csv file ids\x0Ab.csv line 7" on one line, and the nameless source gives "csv file (no name) line 7".

I considered reusing PrintableCarrierId for the file name, because it also deals with unprintable bytes. It turns the whole text to hexadecimal as soon as one byte is outside printable ASCII, which suits a carrier ID but would make a UTF-8 path with one accented letter unreadable. ShownDetail therefore leaves bytes from 0x80 up alone. It also does not double a backslash, so a path that contains one keeps its present text. The cost is that a name literally containing the characters \x0A looks the same as an escaped line feed, which I accept for text that is only displayed.

The line number stays even when the file name is missing. LedgerSource documents line 0 as the header line, so zero is a legitimate value and cannot serve as a sign of a missing number. Treating it as missing would change the text of a valid source.

A kind outside the enum's named values has no entry in kSourceNames, so the text starts out empty, no switch case matches, and the function returns an empty string. I return "unknown source" as soon as the name is empty. I do this in DescribeLedgerSource and not in the name lookup, because the stores write the result of LedgerSourceKindName into their tables, and a display word must not end up there. The placeholders sit beside the name tables with a comment that says they are never stored.

FormatLedgerTime has a different weakness. It passes a millisecond time to system_clock::to_time_t, which first converts it to the system clock's own duration. Where that clock counts nanoseconds in 64 bits, as it does with libstdc++, the conversion overflows for dates after the year 2262. The value 253402300800000 ms is midnight UTC on the first day of the year 10000, and in nanoseconds it no longer fits. The overflow is undefined behaviour, and in practice it is likely to print an unrelated but believable date.

Dropping the milliseconds also goes the wrong way before the epoch. With a library that truncates toward zero, -500 ms becomes second 0 and prints as 1970-01-01 00:00:00 in UTC, although the moment lies in the second before. Using std::chrono::floor directly on the LedgerTime fixes both problems: it never passes through nanoseconds, and it rounds down, so -500 ms gives second -1 and prints 1969-12-31 23:59:59. For times from 1970 on, flooring and truncation agree, so ordinary stamps are unaffected. I include the chrono header directly, since the function now depends on its rounding.

Two failures remain possible after that. A platform with a narrow time_t may not hold the seconds, so I check them with std::in_range before the cast. The result of localtime_r is also ignored today: on failure it returns null, and the zeroed tm would be formatted as if it were a date. Both cases now give "unknown time". I prefer that to throwing, because one bad row should not stop a whole listing or export.

I do not reject years beyond four digits. The stored number has a real calendar meaning, and showing it tells the reader plainly that the row is wrong. The 32-byte buffer still suffices: the stamp after the year takes 15 characters, and even a ten-digit year leaves space for the terminator. Its comment mentions only the 19-character stamp, so I extend it.

Tests should pin "counter 42" and an ordinary CSV source as they are, then an empty counter value giving "counter (no value)", an empty file name, a file name with a line feed, a UTF-8 file name that passes unchanged, and a kind cast from an unused number. For times, with the time zone fixed to UTC, -500 ms and 253402300800000 ms are the useful inputs, the latter giving "10000-01-01 00:00:00". The "unknown time" result is hard to reach with a 64-bit time_t, because every LedgerTime in whole seconds then fits, so I would not force a test for it.

@@ -1,11 +1,13 @@
 /*
  * Converts ledger enums to and from the words the stores keep, using two fixed name tables
  * searched linearly in both directions. It also renders sources, times and carrier IDs as one-line
- * text for display.
+ * text for display. There, a detail that a source lacks is named as missing, a control byte in a
+ * detail is escaped, and a time that cannot be converted is called unknown.
  */
 #include "ledger/ledger_row.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -30,6 +32,12 @@
     {LedgerSourceKind::Manual, "manual"},
 }};
 
+// Words for display only, never stored: they stand where a row gives nothing usable.
+constexpr std::string_view kUnknownSource = "unknown source";
+constexpr std::string_view kNoCounterValue = "(no value)";
+constexpr std::string_view kNoFileName = "(no name)";
+constexpr std::string_view kUnknownTime = "unknown time";
+
 // Linear search; a value missing from the table gives an empty name.
 template <typename Value, std::size_t N>
 std::string_view NameOf(const std::array<std::pair<Value, std::string_view>, N>& names,
@@ -48,6 +56,24 @@
     if (name == wanted) return value;
   }
   return std::nullopt;
+}
+
+// A detail of a source as it is displayed: the placeholder where it is empty, else its text kept
+// on one line. An ASCII control byte becomes \x and two digits, so a line feed gives "\x0A".
+// Bytes from 0x80 up pass unchanged, since a file name may be UTF-8.
+std::string ShownDetail(std::string_view detail, std::string_view placeholder) {
+  if (detail.empty()) return std::string(placeholder);
+  std::string text;
+  text.reserve(detail.size());
+  for (const char& c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x" + CharsToHex(std::string_view(&c, 1));
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,13 +96,17 @@
 
 std::string DescribeLedgerSource(const LedgerSource& source) {
   std::string text(LedgerSourceKindName(source.kind));
+  // A kind outside the name table has no word to start the line with.
+  if (text.empty()) return std::string(kUnknownSource);
   switch (source.kind) {
     case LedgerSourceKind::DecimalCounter:
-      // A counter value of 42 gives "counter 42".
-      return text + " " + source.counterValue;
+      // A counter value of 42 gives "counter 42", an empty one "counter (no value)".
+      return text + " " + ShownDetail(source.counterValue, kNoCounterValue);
     case LedgerSourceKind::CsvFile:
     case LedgerSourceKind::CompleteCsvFile:
-      return text + " " + source.file + " line " + std::to_string(source.line);
+      // Line 0 is the header line, not a missing number, so the line is always shown.
+      return text + " " + ShownDetail(source.file, kNoFileName) + " line " +
+             std::to_string(source.line);
     case LedgerSourceKind::FixData:
     case LedgerSourceKind::Manual:
       // These kinds carry no detail beyond their name.
@@ -86,12 +116,17 @@
 }
 
 std::string FormatLedgerTime(LedgerTime time) {
-  // Converting to time_t drops the milliseconds; localtime_r writes into the local struct rather
-  // than a shared one.
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  // Rounds down to whole seconds straight from the milliseconds. The system clock may count in
+  // nanoseconds, which overflow for far dates, and rounding toward zero would show a time before
+  // 1970 in the second after its own.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+  if (!std::in_range<std::time_t>(seconds)) return std::string(kUnknownTime);
+  const auto stamp = static_cast<std::time_t>(seconds);
+  // localtime_r writes into the local struct rather than a shared one. It returns null when it
+  // cannot convert the time, and the struct then holds no date to show.
   std::tm local{};
-  localtime_r(&seconds, &local);
-  // Room for the 19-character stamp plus its terminator.
+  if (localtime_r(&stamp, &local) == nullptr) return std::string(kUnknownTime);
+  // Room for the 19-character stamp plus its terminator, and for a year of up to ten digits.
   char text[32] = {};
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
